The web request socket is bound to the wildcard address, and its answers leave with whatever source address the system picks. On a controller with several addresses this can differ from the address the request was sent to. A client with a connected UDP socket then discards the answer and sees a timeout, although its setting was written. Answers should come from the local address the request was sent to, for IPv4 and IPv6 alike. Where that address cannot serve as a source, as with a broadcast request, the answer should still go out as it does today.

OpenWebSocket binds the socket to in6addr_any with IPV6_V6ONLY off, so one descriptor takes datagrams for every address of the controller, IPv6 and mapped IPv4. WebLoopPass then reads with recvfrom, which yields the sender's address in from but not the local address the datagram was sent to. That information is lost at the moment of receiving.

The answer goes out through sendto with only from as the destination. Because the socket has no fixed local address, the kernel picks the source from its routing decision for that destination. On a machine with one address per family the pick is usually the right one. With a second address on an interface, or with two interfaces, it can be a different address from the one the client used.

That matters because a client that has called connect on its UDP socket receives only datagrams whose source is the connected peer. An answer from another address of the same controller is dropped by the client's kernel. Stateful packet filters tend to treat such an answer the same way. The awkward part is that ServeRequest has already run by then, so the setting is applied while the client believes that nothing happened and probably sends the request again.

Loopback shows the effect without special hardware. A client connects to 127.0.0.2 on the web port, and its own source address becomes 127.0.0.1. Under the present code the request arrives and is served, and sendto addresses the answer to 127.0.0.1. The kernel chooses 127.0.0.1 as the source, so the client, which expects 127.0.0.2, never gets it. With the change, the request arrives together with the local address ::ffff:127.0.0.2. The answer names that address as its source, and the client accepts it.

The remedy is the packet information that the IPv6 socket API offers. With IPV6_RECVPKTINFO set, recvmsg delivers an IPV6_PKTINFO control message holding the destination address of the datagram. The same kind of control message passed to sendmsg sets the source of an outgoing one. On Linux this also covers IPv4 traffic on a dual-stack socket, where the address appears in its mapped form, so a single mechanism serves both families.

The other obvious way is one socket per local address, each bound to its own. I decide against it because OpenWebSocket returns a single descriptor, and its callers pass that descriptor straight to WebLoopPass or RunWebLoop. It would also require watching for addresses that come and go at run time. The wildcard socket handles those changes by itself, and asking for packet information keeps that advantage.

I set the option before bind, next to IPV6_V6ONLY, so that no datagram can be queued before it is in force. If setting it fails, the server is still useful, since answers then go out as they do now. So I report the failure through HandleError and carry on, instead of closing the socket as the bind failure does.

For the loop I want a small record of a datagram's path: the sender, the length of its address, the local address, and whether that local address is known. ReceiveDatagram fills it and SendAnswer uses it. This keeps the msghdr and control buffer handling out of WebLoopPass, which still reads as a sequence of cases: receive error, refused sender, wrong length, request. Those cases and their order stay, and SenderAllowed and CountRefusedSender get the same address and length as before.

The packet information also carries an interface index, and copying it blindly into the answer would be a mistake. A nonzero index forces the answer out through that interface, whereas today the routing table decides. On a host with asymmetric routes this could break answers that arrive now. I therefore clear the index, with one exception: an IPv6 link-local address is only meaningful together with its interface. If the sender uses a global address while the request went to a link-local one, nothing else tells the kernel which interface is meant.

Some destination addresses can never be a source. An IPv4 request sent to a broadcast address reaches the wildcard socket, and its packet information holds the broadcast address. Today such a request gets an answer from an ordinary address of the controller, and that must remain so. Recognising a subnet broadcast by its value would require the netmasks of all interfaces, so I do not classify addresses. Instead, when sendmsg with a chosen source fails, SendAnswer falls back to the plain sendto used now.

Take a request sent to 255.255.255.255 as the second example. At present sendto answers it with a source the system picks. With the change, sendmsg is tried first with ::ffff:255.255.255.255, and the kernel rejects that as a source address. The sendto that follows then delivers the same 500 bytes as today. The fallback also covers an address that is removed from the controller between the request and its answer, for instance during a request that pauses. It cannot deliver an answer twice, because sendto runs only if sendmsg reported that it sent nothing.

Error reporting needs some care. A sender that cannot be reached makes both attempts fail, but HandleErrorTenfold must count that once, so it stays in WebLoopPass behind the single result of SendAnswer. The errno it reports is that of the final sendto, so the detail "sendto()" remains true. On the receiving side the call becomes recvmsg, while the detail still says "recvfrom()". I keep that text on purpose, since someone may match lines of the error queue, and I put a comment beside it so that the mismatch does not look like an oversight.

The control buffer needs room for exactly one IPV6_PKTINFO message, as this is the only ancillary data the socket asks for. It must also be aligned for cmsghdr. I copy the in6_pktinfo with memcpy in both directions, so no assumption about the alignment of the payload is needed. An empty datagram still returns 0 and falls into the wrong-length case, and a negative result returns before the control data is read, which leaves errno untouched for the caller.

A test should connect a UDP client to 127.0.0.2, send a valid 60-byte request, run a pass and expect the 500-byte answer on the connected socket. That test fails with the present code. The same exchange over 127.0.0.1 and ::1 should keep working, which guards the mapped and the native path. A broadcast case is worth having where the test environment allows it, since it is the one that exercises the fallback. The link-local case depends on the interfaces of the machine, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Answers fixed-size datagram requests one at a time. OpenWebSocket makes the socket and
  * RunWebLoop repeats WebLoopPass on it; a pass that receives an acceptable request hands it to
- * ServeRequest, which applies it and builds the answer that goes back to the sender. The receive
+ * ServeRequest, which applies it and builds the answer that goes back to the sender. The answer
+ * leaves from the local address the request was sent to where that address can be a source, since
+ * a sender with a connected socket takes answers from no other address. The receive
  * and answer buffers are reused by every pass without a lock, so only one thread may run the loop.
  * ptrCommonVolatileMemory must be set before the loop starts, since each pass writes to it.
  */
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,19 @@
 // The program's receive and answer buffers (the loop is their only user).
 uint8_t receiveBuffer[kWebBufferBytes];
 uint8_t answerBuffer[kWebBufferBytes];
+
+// Room for the one control message the socket asks for (IPV6_PKTINFO).
+constexpr size_t kPacketInfoBytes = CMSG_SPACE(sizeof(in6_pktinfo));
+
+// Where a datagram came from and which local address it was sent to.
+struct DatagramPath {
+  sockaddr_storage from{};
+  socklen_t fromLength = sizeof from;
+  in6_pktinfo local{};      // an IPv4 address is held mapped
+  bool localKnown = false;  // false: the system chooses the source of the answer
+
+  const sockaddr* Sender() const { return reinterpret_cast<const sockaddr*>(&from); }
+};
 
 }  // namespace
 
@@ -74,6 +90,11 @@
   // Must precede bind: with IPV6_V6ONLY off, the socket also receives IPv4 datagrams, whatever the
   // system default is.
   setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+  const int yes = 1;
+  // Makes each datagram arrive with the local address it was sent to. Without it the system chooses
+  // the source of the answers, so a failure is reported but does not stop the server.
+  if (setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &yes, sizeof yes) != 0)
+    HandleError(errno, "IPv6 Web Data Socket Option", "IPV6_RECVPKTINFO", "gn5web.main()");
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_any;
@@ -89,21 +110,75 @@
   return fd;
 }
 
+namespace {
+
+// Receives one datagram into receiveBuffer and fills in its path. Answers its length, or -1 with
+// errno set.
+ssize_t ReceiveDatagram(int fd, DatagramPath* path) {
+  iovec part{receiveBuffer, sizeof receiveBuffer};
+  alignas(cmsghdr) uint8_t control[kPacketInfoBytes] = {};
+  msghdr message{};
+  message.msg_name = &path->from;
+  message.msg_namelen = path->fromLength;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t length = recvmsg(fd, &message, MSG_DONTWAIT);
+  if (length < 0) return length;
+  path->fromLength = message.msg_namelen;
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != IPPROTO_IPV6 || item->cmsg_type != IPV6_PKTINFO) continue;
+    std::memcpy(&path->local, CMSG_DATA(item), sizeof path->local);
+    path->localKnown = true;
+    // An interface given with the answer would override the routing table. Only a link-local
+    // address needs it, being ambiguous without one.
+    if (!IN6_IS_ADDR_LINKLOCAL(&path->local.ipi6_addr)) path->local.ipi6_ifindex = 0;
+  }
+  return length;
+}
+
+// Sends the answer in answerBuffer to the sender, from the address the request was sent to if
+// possible. False with errno set when it could not be sent.
+bool SendAnswer(int fd, const DatagramPath& path) {
+  if (path.localKnown) {
+    iovec part{answerBuffer, kWebAnswerBytes};
+    alignas(cmsghdr) uint8_t control[kPacketInfoBytes] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_storage*>(&path.from);
+    message.msg_namelen = path.fromLength;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* item = CMSG_FIRSTHDR(&message);
+    item->cmsg_level = IPPROTO_IPV6;
+    item->cmsg_type = IPV6_PKTINFO;
+    item->cmsg_len = CMSG_LEN(sizeof path.local);
+    std::memcpy(CMSG_DATA(item), &path.local, sizeof path.local);
+    if (sendmsg(fd, &message, 0) >= 0) return true;
+    // A broadcast address, or one removed since the request came, cannot be a source. The system
+    // chooses one then.
+  }
+  return sendto(fd, answerBuffer, kWebAnswerBytes, 0, path.Sender(), path.fromLength) >= 0;
+}
+
+}  // namespace
+
 void WebLoopPass(int fd) {
   pollfd waiting{fd, POLLIN, 0};
   // Waiting in poll rather than sleeping: an arriving request ends the wait.
   if (poll(&waiting, 1, 10) > 0 && (waiting.revents & POLLIN) != 0) {
-    sockaddr_storage from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t length = recvfrom(fd, receiveBuffer, sizeof receiveBuffer, MSG_DONTWAIT,
-                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
+    DatagramPath path;
+    const ssize_t length = ReceiveDatagram(fd, &path);
     // An empty datagram gives length 0, which is no error here and is counted below as a wrong
     // length.
     if (length < 0) {
+      // The detail stays "recvfrom()", which readers of the error queue may match.
       if (errno != EAGAIN && errno != EWOULDBLOCK)
         HandleError(errno, "Receiving from UPP Port", "recvfrom()", "gn5web.main()");
-    } else if (!SenderAllowed(reinterpret_cast<const sockaddr*>(&from), fromLength)) {
-      CountRefusedSender(reinterpret_cast<const sockaddr*>(&from), fromLength);
+    } else if (!SenderAllowed(path.Sender(), path.fromLength)) {
+      CountRefusedSender(path.Sender(), path.fromLength);
     } else if (length != static_cast<ssize_t>(kWebRequestBytes)) {
       uint32_t count = 0;
       if (WrongLengthDatagrams().Count(&count)) {
@@ -117,7 +192,7 @@
       // A sender that is not there to answer (as one whose address is
       // spoofed) can fail every answer.
       static TenfoldReport failedAnswers;
-      if (sendto(fd, answerBuffer, kWebAnswerBytes, 0, reinterpret_cast<const sockaddr*>(&from), fromLength) < 0)
+      if (!SendAnswer(fd, path))
         HandleErrorTenfold(failedAnswers, errno, "Sending to UDP Port", "sendto()", "gn5web.main()");
     }
   }
